The vertical drag test of the song grid only moves the finger down the screen, so it checks the downward line count only for being zero. Please also cover a finger moving up, with the same row-height limits. Also cover a slow drag whose separate steps are shorter than a row, including a change of direction during one press. Otherwise a broken direction or lost small movements could go unnoticed in this test.

DragScrollsOneLinePerRowHeightMoved starts at y 150 in each case and moves to 180, 181 or 242. These are all movements down the screen, which scroll the grid up, so linesUp takes the values 0, 1 and 3 while linesDown is compared with a literal 0. If the gesture tick ignored an upward finger, or called LineUp for it, this test would still pass. The test also delivers the whole movement in one pressed tick, so it says nothing about a drag that arrives in small samples.

For the direction I extend the existing table instead of writing a second loop. Each case already builds its own ShellRig and repeats the setup, and a copy of that for the other direction would only add duplication. The case therefore needs its own starting position and an expected count for each direction. The starting position replaces the fixed 150 in the unpressed tick, and the comment about the origin has to follow. The comment on the distances is better put in pixels moved, because it then holds for both directions. The failure text should give both ends of the movement, since the end position alone no longer describes the case as clearly.

The upward cases start at y 300 and mirror the present distances. Moving to 270 is exactly one 30 px row and must scroll nothing, 269 is 31 px away and must give linesDown 1, and 208 is 92 px away and must give linesDown 3. In all three linesUp must be 0. In the present lines a movement from 300 to 269 has no case at all. The downward case from 150 to 181 keeps its result of linesUp 1 and linesDown 0.

The slow drag needs several samples within one press, which the fixture's At helper expresses directly, so it gets a separate test. From an origin at 220, a sample at 240 is 20 px away and scrolls nothing. The next sample at 260 is again only 20 px further, but it is 40 px from the origin, so one line up is due. A tick that measured from the previous sample would give 0 here. Going back to 210 in the same press must then give one line down and leave linesUp at 1. A tick that never moved its origin after scrolling would see only 10 px from 220 and miss that line.

After the first line the origin is probably advanced by one row, to 250, and the way back is then 40 px. I choose 210 so that the expectation does not depend on this detail: measured from 260 the way back is 50 px, which is also more than one row and less than two. The positions have to stay inside the drag zone, because the neighbouring test treats y 390 as the bottom band outside it. The fake grid's rectangle runs from y 100 to 400, so values between 208 and 300 are probably well inside.

@@ -39,12 +39,16 @@
 
 TEST_F(Gestures, DragScrollsOneLinePerRowHeightMoved) {
     struct Case {
+        double from;
         double to;
         int linesUp;
+        int linesDown;
     };
-    // From y 150 with 30 px rows, 180 is exactly one row away and scrolls nothing, 181 is just
-    // past it and scrolls one line, and 242 is 92 px away and scrolls three.
-    for (Case k : {Case{180, 0}, Case{181, 1}, Case{242, 3}}) {
+    // With 30 px rows, a move of 30 px is exactly one row and scrolls nothing, 31 px is just past
+    // it and scrolls one line, and 92 px scrolls three. A finger moving down the screen scrolls
+    // the grid up, and a finger moving up scrolls it down.
+    for (Case k : {Case{150, 180, 0, 0}, Case{150, 181, 1, 0}, Case{150, 242, 3, 0},
+                   Case{300, 270, 0, 0}, Case{300, 269, 0, 1}, Case{300, 208, 0, 3}}) {
         // Each case needs its own rig because line counts and drag state would carry over, so the
         // fixture's setup is repeated here.
         ShellRig rig;
@@ -53,18 +57,31 @@
         rig.c("FrameList").visible = true;
         rig.s().SetTimerGesturesEnabled(true);
         rig.pointer.x = 200;
-        rig.pointer.y = 150;
-        // This unpressed tick fixes y 150 as the origin; the press and the whole movement then
+        rig.pointer.y = k.from;
+        // This unpressed tick fixes k.from as the origin; the press and the whole movement then
         // arrive together in the next tick.
         rig.Tick(kTimerGesturesMs);
         rig.pointer.buttons = 1;
         rig.pointer.y = k.to;
         rig.Tick(kTimerGesturesMs);
-        EXPECT_EQ(rig.grid.linesUp, k.linesUp) << k.to;
-        EXPECT_EQ(rig.grid.linesDown, 0);
+        EXPECT_EQ(rig.grid.linesUp, k.linesUp) << k.from << " to " << k.to;
+        EXPECT_EQ(rig.grid.linesDown, k.linesDown) << k.from << " to " << k.to;
         EXPECT_TRUE(rig.s().state().GridDragActive);
         EXPECT_FALSE(rig.grid.enabled);
     }
+}
+
+TEST_F(Gestures, SlowDragAddsUpAndFollowsAReversal) {
+    At(0, 200, 220);
+    At(1, 200, 240);
+    EXPECT_EQ(r.grid.linesUp, 0);
+    // Neither step is longer than a 30 px row, but 260 is 40 px from the origin.
+    At(1, 200, 260);
+    EXPECT_EQ(r.grid.linesUp, 1);
+    // 50 px back within the same press: one line the other way, and no further line up.
+    At(1, 200, 210);
+    EXPECT_EQ(r.grid.linesDown, 1);
+    EXPECT_EQ(r.grid.linesUp, 1);
 }
 
 TEST_F(Gestures, LeavingTheZoneFreezesAndReentryCatchesUp) {
